A full pull can contain the same record twice in a table, the second row carrying newer values. The join code counts both rows. The record becomes two server records, which can make its key look ambiguous. The caller's teacher row is judged by the first copy, and a year's span keeps dates from a period's outdated copy. Where a snapshot repeats a row with the same id, the server's key records, the caller's inactive state and the year spans should count that record once, with the values sent last. Snapshots without repeated rows must give the same results as today.

JoinSnapshot::forEachRow gives the rows in the order sent, and its contract states that a row sent twice is included. The code that reads the key tables, the teachers and the periods does not allow for that. Each of these three places passes its callback straight to forEachRow, so a repeated record arrives as two independent rows. Each place then handles the repetition differently.

In the records function for the snapshot, every row handed over is turned into a TextRow for that table. Take a student s1 sent once with an old e-mail and again with a new one. The table's list gets two entries with id s1, and keyed() makes a natural key for every row it is given. The planner treats a key shared by two records of one side as ambiguous, and JoinService::apply refuses an ambiguous plan. If the column that changed plays no part in the key, one student sent twice can therefore probably block a whole join. If it does play a part, the server seems to have two students under the same id.

In myCourseIds, the teachers callback guards its work with found, so the caller's first row decides. Suppose the caller is t1, sent first with a null inactive_since and then with "2025-09-30". At present found becomes true on the first row, inactive stays false, and the second row is ignored, so the caller keeps write access that the newer row ends. With the copies in the opposite order, a teacher who is active again is still treated as inactive.

The periods have a quieter form of the same problem. A span starts at the earliest start and ends at the latest end, so it can only widen. Suppose period p1 of year y1 is sent as 2025-09-01 to 2026-07-31, then again as 2025-09-01 to 2026-06-30. The present code leaves y1 ending on 2026-07-31, because the corrected end is smaller and never replaces the first. Once only the last copy counts, y1 ends on 2026-06-30. That matters because CourseTeam::writers uses these spans to find the current year.

The last copy is the right one to keep. JoinSnapshot::apply writes the same rows to the database, and it probably does so in the order sent, which leaves the last values in place. That is an assumption about code outside this file, and it is worth checking before relying on it. Keeping the first copy would make the teachers rule consistent with the other two places, but it would favour the older values in all three.

I put the rule in one local helper, forEachLatestRow, which has the same callback shape as forEachRow plus the snapshot as its first argument. It gathers the rows and remembers the position of each id. When an id comes back, it overwrites the row at that position, and afterwards it visits the list. The record therefore keeps the place of its first copy, and a snapshot without repeats is visited in exactly the order it is today. Changing forEachRow itself is not an option, since its contract promises the repeated rows and other readers may depend on them.

The helper needs to know which value is the id, so I require it to be the first column requested. keyColumns already starts with id, and so does the teachers request. The periods request has only year_id, start_date and end_date, so id has to go in front and the three positions move up by one. A row with a missing or empty id cannot be recognised as a copy of anything. Such rows are all passed on, which also means that a period sent without an id still counts towards its year as it does now.

The cost is memory. The helper holds one table's requested columns until its visit ends, whereas a snapshot read from its file otherwise needs only a few rows at a time. For the key tables, the records function already collects the same columns as text, so this adds a temporary second copy of one table. The teachers and periods requests are narrow, with two and four columns. I accept that, because the last copy cannot be known before the table has been read to its end.

With repeats resolved beforehand, found no longer has a purpose. The caller's id can match only one row, so the callback only has to compare the id and read inactive_since. Any non-empty value there still ends the caller's rights, and it is still not compared with today.

Tests should cover each of the three places with a repeated row. A student sent twice should give one record whose key comes from the second row, at the first row's position. A caller whose second teacher row sets inactive_since should get no courses, and one whose second row clears it should get them back. For the periods, a day between the corrected and the outdated end, with a later year in the data, would show which span is used. A further case with two rows lacking an id should show that both still reach the visitor.

@@ -3,7 +3,8 @@
  * the two sides can be compared, and works out which server courses the caller may write. Both
  * records functions collect the key tables as text and leave the making of keys to keyed().
  * myCourseIds reads the snapshot in stages: the caller's teacher row, the span of each academic
- * year, then each course's team, which CourseTeam::writers judges against those spans.
+ * year, then each course's team, which CourseTeam::writers judges against those spans. A record
+ * whose row the server sends twice counts once, with the values sent last.
  */
 #include <QJsonArray>
 
@@ -34,7 +35,39 @@
     return keyed(rows, own);
 }
 
-// The position in keyColumns ties each value to its name. A key that comes to use another column
+namespace {
+
+// Hands over the rows of `table` with each record once. A record sent twice keeps the place of its
+// first copy and takes the values of its last. The first of `columns` must be the record's id; a
+// row without an id cannot be told to be a copy, so every such row is handed over.
+void forEachLatestRow(const JoinSnapshot& snapshot,
+    const QString& table,
+    const QStringList& columns,
+    const std::function<void(const QList<QJsonValue>& values)>& visit)
+{
+    QList<QList<QJsonValue>> rows;
+    QHash<QString, qsizetype> placeOf;
+    snapshot.forEachRow(table, columns, [&rows, &placeOf](const QList<QJsonValue>& row) {
+        const QString id = text(row.at(0)).value_or(QString());
+        const auto place = placeOf.constFind(id);
+        if (place != placeOf.constEnd()) {
+            rows[place.value()] = row;
+            return;
+        }
+        if (!id.isEmpty()) {
+            placeOf.insert(id, rows.size());
+        }
+        rows.append(row);
+    });
+    for (const QList<QJsonValue>& row : std::as_const(rows)) {
+        visit(row);
+    }
+}
+
+} // namespace
+
+// The position in keyColumns ties each value to its name, and the id stands first because
+// forEachLatestRow tells the records apart by it. A key that comes to use another column
 // needs it added to this list too, otherwise the server's records lack a value that the local ones
 // have.
 QList<JoinRecord> records(const JoinSnapshot& snapshot)
@@ -56,7 +89,7 @@
     KeyRows rows;
     for (const QString& table : keyTables()) {
         QList<TextRow>& out = rows[table];
-        snapshot.forEachRow(table, keyColumns, [&out](const QList<QJsonValue>& row) {
+        forEachLatestRow(snapshot, table, keyColumns, [&out](const QList<QJsonValue>& row) {
             TextRow values;
             for (qsizetype i = 0; i < keyColumns.size(); ++i) {
                 values.insert(keyColumns.at(i), text(row.at(i)));
@@ -100,14 +133,13 @@
         return out;
     }
     const QString& me = *snapshot.callerTeacherId;
-    // The caller's first teacher row.
-    bool found = false;
+    // The caller's teacher row, as last sent.
     bool inactive = false;
-    snapshot.forEachRow(QStringLiteral("teachers"),
+    forEachLatestRow(snapshot,
+        QStringLiteral("teachers"),
         { idColumn, QStringLiteral("inactive_since") },
-        [&found, &inactive, &me](const QList<QJsonValue>& row) {
-            if (!found && text(row.at(0)) == me) {
-                found = true;
+        [&inactive, &me](const QList<QJsonValue>& row) {
+            if (text(row.at(0)) == me) {
                 const auto since = text(row.at(1));
                 // Any non-empty inactive_since ends the caller's rights; the value is not compared
                 // with `today`.
@@ -137,16 +169,19 @@
             spanFor(*id);
         }
     });
-    snapshot.forEachRow(QStringLiteral("academic_periods"),
-        { QStringLiteral("year_id"), QStringLiteral("start_date"), QStringLiteral("end_date") },
+    // Only the last copy of a period may count: a span never shrinks, so the dates of an outdated
+    // copy would stay in it.
+    forEachLatestRow(snapshot,
+        QStringLiteral("academic_periods"),
+        { idColumn, QStringLiteral("year_id"), QStringLiteral("start_date"), QStringLiteral("end_date") },
         [&spanFor](const QList<QJsonValue>& row) {
-            const auto year = text(row.at(0));
+            const auto year = text(row.at(1));
             if (!year) {
                 return;
             }
             YearSpan& span = spanFor(*year);
-            const QString start = text(row.at(1)).value_or(QString()).left(10);
-            const QString end = text(row.at(2)).value_or(QString()).left(10);
+            const QString start = text(row.at(2)).value_or(QString()).left(10);
+            const QString end = text(row.at(3)).value_or(QString()).left(10);
             // The year runs from its earliest start to its latest end. Periods 2024-09-01 to
             // 2024-12-20 and 2025-01-06 to 2025-06-30 give 2024-09-01 to 2025-06-30. Comparing
             // text works because yyyy-MM-dd sorts in date order.
